Three table-driven tests of the AAC page repeat the same steps to load a default record with a single field changed. That setup hides what each loop actually checks. State it once and keep every check, loaded value and failure message as it is.

The three loops over fields each build their input by hand. They declare an `AACParams`, write one value through a pointer to member, and pass the record to `Load`. The loop over `m.values` does this twice per position, and its second load reuses the `params` object from the first. A reader has to check that nothing else in that object has changed before trusting that the neighbour's value is the only difference from the defaults. The real subject of these loops is the selection that appears and the value that is stored, and the setup takes up about as much room as the checks.

I want a small fixture method, `LoadWith`, that takes the field and the value, starts from a fresh `AACParams`, and hands it to the existing `Load`. It belongs beside `Selected` in `AacPageTest` and not in the shared harness, because its signature names `AACParams`, while `PageTest` works for any page's record. I also considered a function that only returns the prepared record, but all four places load it immediately, so that would leave a nested call at each one. The method contains no expectation, so a failing check still reports the line in the test that made it, with the same `m.id` or `c.list` text.

The one point that needs care is the second load in the positions loop, which moves from a reused record to a fresh one. Both loads write the same field, so the second write fully replaces the first and the resulting records are equal. Take `objectType` with the values 1, 2, 3, 4 and `i` equal to 3. Today `params` first holds 4, and then `(3 + 1) % 4` selects position 0, so it holds 1 with the other fields at their defaults. With `LoadWith`, the second record starts from the defaults and also gets 1. Choosing position 3 must still store 4.

In the test for values without an entry, the preceding `Load(AACParams{})` has to stay, because it gives every list a selection before the unusual value arrives. For `objectType` 5, the loaded record is the default one with `objectType` set to 5, both now and afterwards, so the list must still show -1 and the store must still return 5. No new case is needed, since the existing expectations already pin down what the helper has to deliver: a helper that wrote the wrong field or skipped the load would make them fail.

@@ -25,6 +25,13 @@
 protected:
     // QComboBox gives -1 when nothing is selected, which is how a value without an entry shows.
     int Selected(int id) { return h.Combo(id)->currentIndex(); }
+
+    // Loads a default record in which only the given field is set, to value.
+    void LoadWith(std::int32_t AACParams::*field, std::int32_t value) {
+        AACParams params;
+        params.*field = value;
+        Load(params);
+    }
 };
 
 // The last check shows that storing an untouched page gives back the default record.
@@ -83,16 +90,13 @@
     for (const ListMapping& m : kMappings) {
         const std::size_t count = m.values.size();
         for (std::size_t i = 0; i < count; ++i) {
-            AACParams params;
-            params.*m.field = m.values[i];
-            Load(params);
+            LoadWith(m.field, m.values[i]);
             EXPECT_EQ(Selected(m.id), static_cast<int>(i)) << m.id;
 
             // Load a neighbour's value first, so that choosing position i is a real change. The
             // modulo wraps the last position round to the first: with two values and i = 1,
             // values[0] is loaded.
-            params.*m.field = m.values[(i + 1) % count];
-            Load(params);
+            LoadWith(m.field, m.values[(i + 1) % count]);
             h.Choose(m.id, static_cast<int>(i));
             EXPECT_EQ(Stored().*m.field, m.values[i]) << m.id;
         }
@@ -134,9 +138,7 @@
     h.Create();
     for (const Case& c : kCases) {
         Load(AACParams{}); // every list starts with a selection
-        AACParams params;
-        params.*c.field = c.value;
-        Load(params);
+        LoadWith(c.field, c.value);
         EXPECT_EQ(Selected(c.list), -1) << c.list << " " << c.value;
         // Nobody chose anything: the list cannot say anything about the value.
         EXPECT_EQ(Stored().*c.field, c.value) << c.list << " " << c.value;
@@ -160,9 +162,7 @@
     };
     h.Create();
     for (const Case& c : kCases) {
-        AACParams params;
-        params.*c.field = c.value;
-        Load(params);
+        LoadWith(c.field, c.value);
         h.Choose(c.list, c.chosen);
         EXPECT_EQ(Stored().*c.field, c.stored) << c.list;
     }
